On the preset keypad, digits, Enter and Esc can be typed, but the Preset, Learn, Set, Call, Tour and Dome keys need the mouse. An operator entering a command has to leave the keyboard just to choose what the number is for. Let P, L, S, C, T and D work those six keys, and show each letter in small type above its key so it can be found. A letter must do nothing, and not be shown, while its key is disabled. A held letter counts once, and combinations with Ctrl, Alt or Meta stay out of it.

The keypad dialog already takes part of its input from the keyboard. Its file comment says that digit, Enter and Esc keys take the same press path as the buttons, and the constructor gives the buttons Qt::NoFocus so that those keys reach the dialog's own keyPressEvent. Any other key falls through to SkinDialog::keyPressEvent, past the Esc test. That includes any letter, so Preset, Learn, Set, Call, Tour and Dome cannot be typed. An operator can type the number of a preset but has to use the mouse to say whether it is to be set, called or run as a tour.

The natural mapping is the first letter of each name: P, L, S, C, T and D. The six initials differ, so no letter has to stand for two keys. I keep the pairs of Qt key code and PresetPanel::Key in one small table, because two places need them: the key handler, and the painting of the letters. Two separate lists could drift apart, and then the panel would advertise a letter that does something else.

The buttons are QAbstractButton objects, so QAbstractButton::setShortcut is an obvious alternative. I prefer the handler, because this dialog already handles its typed keys there and sends them to press. A letter handled the same way runs the same code as a click, including the fresh read of the key states and, for Dome, the changed callback. It also leaves me in direct control of auto-repeat and modifiers.

Going through press directly has one trap. refresh disables Set and Dome when setupAllowed is false, and a disabled button ignores the mouse. A typed letter does not pass through the button at all, so nothing would stop it. PtzPanels::keypadSet hands the right on to the keypad, but whether keypadDome checks it as well would still have to be checked. I do not want to depend on that, so the handler asks isEnabled on the key's button before it calls press. The comment in refresh speaks only of the mouse, so it has to mention the letters too.

Tour needs care with auto-repeat. PresetKeypad::tourButton toggles between tour and call, so holding T would flip the action back and forth, and the result would depend on when the key is released. I act only on events for which isAutoRepeat is false. The repeats of a lettered key are consumed without effect. Applying the rule to all six letters is simpler than singling out Tour, and for Dome it also avoids sending the command more than once from a held key.

Modifiers matter as well. Ctrl+S or Alt+D should not change a keypad mode or open a camera menu, so events with Ctrl, Alt or Meta skip the letter table and go on to SkinDialog::keyPressEvent as they do today. Shift is deliberately not excluded: Qt reports the same key code for s and S, so Caps Lock or a stray Shift makes no difference.

A shortcut that nobody can discover is of little use, so the letters have to appear on the panel. SkinButton takes its tooltips from string-table numbers, and adding texts there reaches beyond this dialog. Painting is self-contained. The layout leaves 10 pixels free above the mode and action row and above Dome, which is enough for a 9-pixel capital. The rectangle comes from keyRect, so the letter follows its key if the layout moves. For these letters the Qt key code equals the character code, so the same table entry supplies the text to draw.

The painting loop skips a disabled key, which keeps the display honest: without the set-up right, the S and D letters are absent and typing them does nothing. Since refresh both sets the enabled state and repaints, the letters follow the right whenever the panel refreshes.

Take an operator with the set-up right who types T once. Today Qt::Key_T matches nothing and ends in SkinDialog::keyPressEvent, so the action stays as it is. With the table, T maps to Key::Tour and press runs once; if the action was Call, it becomes Tour. If T is held, the later auto-repeat events change nothing further. For an operator without the right, S finds the Set button disabled, so press is not called and the event ends there.

A test should send each of the six letters with the right granted and compare the resulting mode, action or dome command with what a click on the same key gives. It should also cover S and D without the right, an auto-repeated T that leaves the action where the first event put it, and Ctrl+S leaving the action alone. D deserves a check that the changed callback runs once, since it goes through the same press call as the Dome button.

@@ -3,7 +3,8 @@
  * wired to press. press hands the key to the PtzPanels keypad or to the panels' keypadSet,
  * keypadOk, keypadDome and keypadClose calls. It then calls refresh, which reads again which keys
  * are enabled and shown pressed and repaints. paintEvent draws the display strip from modeText and
- * numberText. Digit, Enter and Esc keys take the same press path. The changed callback runs only
+ * numberText, and above each enabled mode, action and Dome key the letter that types it. Digit,
+ * Enter and Esc keys and those letters take the same press path. The changed callback runs only
  * after OK, Dome and X.
  */
 #include "ui/widgets/preset_panel.h"
@@ -46,6 +47,25 @@
     return {288, 8, 24, 22};  // X
 }
 
+// The letters that type the mode, action and Dome keys. Qt's codes for the letter keys are the
+// capital letters themselves, so the same value serves as the painted text.
+struct Shortcut {
+    int qt_key;
+    PresetPanel::Key which;
+};
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_P, PresetPanel::Key::Preset}, {Qt::Key_L, PresetPanel::Key::Learn},
+    {Qt::Key_S, PresetPanel::Key::Set},    {Qt::Key_C, PresetPanel::Key::Call},
+    {Qt::Key_T, PresetPanel::Key::Tour},   {Qt::Key_D, PresetPanel::Key::Dome},
+};
+
+// Where a key's letter is painted: the 10 pixels the layout leaves free above each lettered key.
+QRect letterRect(PresetPanel::Key which) {
+    constexpr int kHeight = 10;
+    const QRect r = keyRect(static_cast<int>(which));
+    return {r.left(), r.top() - kHeight, r.width(), kHeight};
+}
+
 }  // namespace
 
 PresetPanel::PresetPanel(app::PtzPanels& panels, std::function<void()> changed, QWidget* parent)
@@ -57,8 +77,8 @@
         // Skin picture numbers advance by three per key, starting at kPresetKeyFirst.
         auto* b = new SkinButton(0, skin::kPresetKeyFirst + 3 * i, QString::fromLatin1(kNames[i]), this);
         b->setGeometry(keyRect(i));
-        // The buttons never take the focus, so typed digits, Enter and Esc reach this dialog's
-        // keyPressEvent.
+        // The buttons never take the focus, so typed digits, letters, Enter and Esc reach this
+        // dialog's keyPressEvent.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &SkinButton::clicked, this, [this, which] { press(which); });
         keys_[static_cast<std::size_t>(i)] = b;
@@ -94,7 +114,7 @@
     const app::PresetKeypad& k = panels_.keypad();
     const bool setup = panels_.setupAllowed();
     // Set and Dome are disabled without the set-up right, so neither a click nor press through
-    // them is possible from the mouse.
+    // them is possible from the mouse; keyPressEvent holds their letters to the same state.
     key(Key::Set)->setEnabled(setup);
     key(Key::Dome)->setEnabled(setup);
     key(Key::Preset)->setShownPressed(k.mode() == PresetMode::Preset);
@@ -132,6 +152,15 @@
     painter.setPen(QColor(0x40, 0xE0, 0x60));
     // The number is right-aligned in bold 20-pixel green, opposite the mode text.
     painter.drawText(kDisplayRect.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, numberText());
+    QFont letter(QStringLiteral("Arial"));
+    letter.setPixelSize(9);
+    painter.setFont(letter);
+    painter.setPen(QColor(0xC8, 0xD0, 0xD8));
+    for (const Shortcut& s : kShortcuts) {
+        // The letter of a disabled key does nothing, so it is not offered.
+        if (!key(s.which)->isEnabled()) continue;
+        painter.drawText(letterRect(s.which), Qt::AlignCenter, QString(QChar(s.qt_key)));
+    }
 }
 
 // Esc is X; the digits and Enter type as the keys do.
@@ -144,6 +173,16 @@
     // Esc goes to press and never to the base dialog, so closing always passes through
     // keypadClose.
     if (key == Qt::Key_Escape) return press(Key::Close);
+    // Combinations with Ctrl, Alt or Meta are not typed letters; Shift makes no difference.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (const Shortcut& s : kShortcuts) {
+            if (key != s.qt_key) continue;
+            // Tour toggles, so a held letter counts once. press does not look at the button, so
+            // a disabled key is refused here.
+            if (!event->isAutoRepeat() && this->key(s.which)->isEnabled()) press(s.which);
+            return;
+        }
+    }
     SkinDialog::keyPressEvent(event);
 }
 
